The host tests do not check what happens when a DAW restores a saved state into an instance that already holds different settings, as it does when switching between two of its own presets. Settings from the earlier state could linger unnoticed. We want a test that loads two differing states in turn into one instance, and checks that the parameters and the preset index follow the second.

The restore test here ends with an instance called `second`, which shows BBD Chorus at "3" and, when saved again, writes preset index 9. That proves a state can bring values into an instance, but not that it can take values away. A host that switches between two saved states does the second thing all the time: whatever the first state moved has to return to what the second state says, even where that is simply the default.

The failure I want to catch is a restore that merges instead of replacing. Suppose it skipped parameters whose saved value is the default. A fresh instance would still end up correct, because it already sits at its defaults. An instance that had just shown BBD Chorus at "3" would keep "3" when given a state that holds "0". The preset index has the same weakness: if a stored 0 were treated as absent, the reused instance would go on saving 9. The present check, which expects only 9, would pass in both cases.

So I want two source instances whose moved parameters do not overlap. One moves Width to 0.62 and Amp Release to 0.3; the other moves BBD Chorus to 1.0 and Filter Resonance to 0.4, and its saved document gets preset index 9. The reused instance takes the second state first and must match its source and save 9. It then takes the first state and must match the other source, show BBD Chorus at "0" and save 0. Because no parameter is moved in both, the second restore has to undo two changes as well as apply two. `expectSameParameters` compares display text, so small rounding differences do not matter, and the literal "0" guards against both sides being wrong in the same way.

I prefer a separate test to a longer existing one, since a failure then says directly that reuse is the problem. Reusing the instance is the whole point, so the second restore has to call `setStateInformation` on it directly; `loadWithState` starts from a fresh bundle and would hide the fault. Bypass stays out of this test, because it concerns the plug-in's own document and the wrapper handles that switch itself.

The preset index is now needed in three checks, and each would repeat the same save, split and null check. I put that into one small helper and let the existing check use it too. When the saved state has no readable document, the helper returns -1, the same value that `getIntAttribute` already falls back to. Since the expected indices are 9 and 0, -1 still fails every comparison, so replacing the separate `ASSERT_NE` loses no strictness. The only difference is that an unreadable document shows up as a wrong index. The plug-in probably restores its whole document each time, so I expect the new test to pass without any change to it.

@@ -90,6 +90,16 @@
     }
 }
 
+// The preset index `instance` writes when the host saves it now; -1 when the saved state has no
+// readable document or the document carries no index.
+int savedPresetIndex (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    const auto parts = splitHostState (hostState);
+    return parts.document != nullptr ? parts.document->getIntAttribute ("presetIndex", -1) : -1;
+}
+
 // A fresh instance of the bundle with the host-saved `state` restored into it.
 std::unique_ptr<juce::AudioPluginInstance> loadWithState (const juce::MemoryBlock& state)
 {
@@ -239,12 +249,38 @@
     // Normalised 1.0 on BBD Chorus shows its top setting, "3"; its default is "0".
     EXPECT_EQ (findParameter (*second, "BBD Chorus")->getCurrentValueAsText(), "3");
 
-    juce::MemoryBlock secondState;
+    // The edited index survives a restore and is written back by the next save.
+    EXPECT_EQ (savedPresetIndex (*second), 9);
+}
+
+// A host switching between two saved states restores both into the same instance, so the later one
+// must also undo what the earlier one changed.
+TEST (PluginHost, AStateRestoredOverAnotherReplacesAllItsSettings)
+{
+    auto first = loadBundle();
+    auto second = loadBundle();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // No parameter is moved in both, so each state holds defaults where the other does not.
+    setNormalised (*first, { { "Width", 0.62f }, { "Amp Release", 0.3f } });
+    setNormalised (*second, { { "BBD Chorus", 1.0f }, { "Filter Resonance", 0.4f } });
+
+    juce::MemoryBlock firstState, secondState;
+    first->getStateInformation (firstState);
     second->getStateInformation (secondState);
-    auto secondParts = splitHostState (secondState);
-    ASSERT_NE (secondParts.document, nullptr);
-    // The edited index survives a restore and is written back by the next save.
-    EXPECT_EQ (secondParts.document->getIntAttribute ("presetIndex", -1), 9);
+    auto parts = splitHostState (secondState);
+    ASSERT_NE (parts.document, nullptr);
+    parts.document->setAttribute ("presetIndex", 9);
+
+    auto reused = loadWithState (joinHostState (secondState, *parts.document, parts.trailer));
+    ASSERT_NE (reused, nullptr);
+    expectSameParameters (*reused, *second);
+    EXPECT_EQ (savedPresetIndex (*reused), 9);
+
+    reused->setStateInformation (firstState.getData(), (int) firstState.getSize());
+    expectSameParameters (*reused, *first);
+    EXPECT_EQ (findParameter (*reused, "BBD Chorus")->getCurrentValueAsText(), "0");
+    EXPECT_EQ (savedPresetIndex (*reused), 0);
 }
 
 // A damaged size in the wrapper's trailer once sent it reading through a wild pointer; a size that
